The CollisionMgr tests never let an object sleep. Every object stays in the moving end point lists, so pairing against still objects, wakes, removal and the single-ball query are checked for moving objects only. The removal check would even miss an end point left behind in the still lists. Please cover sleeping objects and objects added with AddFixedObj: their pairs must match a plain sort of one whole list, a changed box must be noticed, removal and Clear must reach them, and the single-ball query must still find them. The existing checks must stay as strong as they are.

CollisionMgr keeps two sets of end points. The moving lists are mXEnds and mYEnds, and the still lists are mStillXEnds and mStillYEnds, which hold the end points of sleeping objects. An object falls asleep when UpdateObjects finds that its Update has nothing left to do, or it is asleep from the start when it is added with AddFixedObj. Without either call nothing sleeps, and the moving lists hold every end point. The tests call neither, so they only ever exercise the simple half of the manager.

That matters because the still half is the intricate one. A ball's pairs with still objects do not come from swapping neighbours in one list; they are worked out from values, slots and a grid of still boxes. The header promises the same crossings, pairs and order as sorting the whole list. That promise is easy to break for equal edges, and nothing in these tests holds the manager to it.

The Refers helper has a gap of its own. It looks for the object in mXEnds, in mYEnds and in the pairs, and then answers. Take a box whose end points stand only in mStillXEnds and mStillYEnds and which has no pair. Refers returns false for it today, although the manager still holds two pointers to it on each axis. Once mStillXEnds and mStillYEnds are searched as well, Refers returns true for the same box. The manager holds plain pointers, so a forgotten end point is exactly what a removal test has to catch.

For the pairing itself I want an independent reference, and PlainSort already is one. It reads the current box edges through mValue and swaps one crossing at a time, and it knows nothing about sleeping. If I start it from the manager's lists right after the objects are added, while nothing sleeps yet, both sides begin with the same order. From then on the manager may split its lists as it likes, and its pair set still has to equal the reference after every sort.

I considered rebuilding the whole order from the two lists and comparing that too, as the existing test does with its lambda. The header argues against it: a run of equal still values may stand in reverse, and some ball end points keep no slot until it is read. A test that merges the lists would have to repeat that bookkeeping, and it would then fail on internal changes that alter no result. The pair set is what the walk uses, so I compare the pairs and, next to them, the number of end points. A lost or doubled end point changes that number.

The existing random test compares the pairs with an inline std::equal. The second random test needs the same comparison, so it belongs on PlainSort as a member that compares the sizes first and then mBall and mObj2 in order. The existing test keeps its own size assertion in front, which reports the two sizes when they differ. It therefore checks no less than before.

The new random test has to place boxes with SetBox. The existing helpers write mBoxMinX and its neighbours directly, which is fine while nothing sleeps, because the sort reads the current values anyway. A sleeping object has to report the change, and SetBox is the call that does so. Writing the fields of a sleeper directly would break the manager's contract, and the failure would then say nothing about the manager.

The order within a round matters as well. UpdateObjects runs a ball's Update, which sets its swept box around the ball and would overwrite any box placed earlier. So the round updates first, then places the five balls and three objects drawn at random, and then sorts. I use SortEndPoints rather than Update here, because the contact pass could move balls after the manager has sorted, and the reference sort would then read other values.

The coordinates come from the same coarse grid of 0, 10, 20, 30 and 40, so many edges coincide. Equal edges swap on every sort, which makes touching boxes pair and part in turn. That is where a calculation from values is most likely to drift from swapping one by one. Over 30 rounds boxes also leave the still lists when they are placed anew and go back after a later update, so both directions of the move are covered. A last check that mStillXEnds is not empty keeps the test from passing with everything awake.

Fixed objects deserve a small test with exact values. A fixed box spans x 40 to 60 and a radius-6 ball starts at 0, so after the first sort there are two still x end points and no pair. WakeObj must leave the fixed box where it is. With the ball at 50 its box runs from 44 to 56, inside the fixed box, so one pair forms. After SetBox moves the box to 140 to 160, the still list must be empty and the pair gone, and a ball at 150 must pair with it again.

Removal gets its own test, because the present one only ever holds awake objects. A ball at 0 lies inside two larger boxes that have gone to sleep, which gives two pairs and four still x end points. Removing one box must leave one pair and two still y end points, and Refers must no longer find it. One more tick then shows that the manager goes on correctly with the remaining box. Clear has to empty both still lists too.

The single-ball query should give the same answer whether its surroundings sleep or not. Its table of cases has one row without the fireball and one with it, and both run while everything is awake. I give each row a flag for whether the objects sleep, and repeat both rows with it set. The expected caches stay the same: near, other and rock normally, and other and rock for the fireball. A check that the still list is empty exactly in the awake rows ties the flag to the manager's real state. It depends on at least one of the static bodies being idle, which rock, with neither a peg record nor a path, should be.

Running the sleeping rows last affects the remainder of that test very little. The update leaves other at rest, since gravity is zero in this fixture and its velocity is zero. The bounce of the probe now meets a near peg that may be asleep, which is a useful situation in its own right, and its expected outcome does not depend on sleeping. The holes join afterwards through AddObj, so they are new objects entering lists that are already split.

Several of these tests need the same two calls, UpdateObjects and then SortEndPoints, so a small helper in the fixture keeps them readable. It deliberately leaves out the contact pass, so it changes neither mCollisions nor the balls' paths. The production code needs no change, and everything used is public in the manager or in PhysObj. If one of the new checks ever fails, it points at the split between moving and still lists rather than at the plain sort, which the older random test already covers.

@@ -1,6 +1,7 @@
 // The broad phase: which pairs form, their order, the walk that hands each
 // ball its candidates, removal (also in the middle of the walk), and the
-// single-ball query with its cache.
+// single-ball query with its cache. Sleeping and fixed objects, whose end
+// points stand in the still lists, must behave as the others do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     };
     const bool inPairs = std::any_of(mgr.mPairs.begin(), mgr.mPairs.end(),
         [obj](const auto& pair) { return pair.mBall == obj || pair.mObj2 == obj; });
-    return inEnds(mgr.mXEnds) || inEnds(mgr.mYEnds) || inPairs;
+    // The end points of a sleeping object stand in lists of their own.
+    const bool inStill = inEnds(mgr.mStillXEnds) || inEnds(mgr.mStillYEnds);
+    return inEnds(mgr.mXEnds) || inEnds(mgr.mYEnds) || inStill || inPairs;
 }
 
 class CollisionMgrTest : public BallTest {
@@ -55,6 +58,14 @@
         // With no gravity, a ball's update moves it by exactly its velocity, e.g. x 0 to 1 at vx
         // 1.
         Quib::PhysObj::mGravity = 0;
+    }
+
+    // Runs the objects' updates and a sort, without a contact pass. Afterwards the idle objects
+    // sleep and their end points are in the still lists.
+    void Settle()
+    {
+        mMgr.UpdateObjects();
+        mMgr.SortEndPoints();
     }
 
     CollisionMgr mMgr;
@@ -179,6 +190,13 @@
             }
         }
     }
+    // True if the given set holds the same pairs in the same order.
+    bool SamePairs(const CollisionMgr::PairSet& pairs) const
+    {
+        return pairs.size() == mPairs.size() &&
+            std::equal(pairs.begin(), pairs.end(), mPairs.begin(),
+                [](const auto& p, const auto& q) { return p.mBall == q.mBall && p.mObj2 == q.mObj2; });
+    }
     CollisionMgr::PairSet mPairs;
 };
 
@@ -232,9 +250,78 @@
         ASSERT_TRUE(same(mMgr.mXEnds, xEnds));
         ASSERT_TRUE(same(mMgr.mYEnds, yEnds));
         ASSERT_EQ(mMgr.mPairs.size(), plain.mPairs.size());
-        ASSERT_TRUE(std::equal(mMgr.mPairs.begin(), mMgr.mPairs.end(), plain.mPairs.begin(),
-            [](const auto& p, const auto& q) { return p.mBall == q.mBall && p.mObj2 == q.mObj2; }));
-    }
+        ASSERT_TRUE(plain.SamePairs(mMgr.mPairs));
+    }
+}
+
+// The same comparison with most boxes asleep. A box leaves the still lists when it is placed anew
+// and returns after a later update; the pairs must be those of one whole list all the same.
+TEST_F(CollisionMgrTest, SleepingBoxesPairExactlyAsInOneSortedList)
+{
+    Quib::MTRand random(7);
+    auto coord = [&random] { return 10.0f * float(random.Next() % 5); };
+    // SetBox, unlike a direct write, tells the manager that a sleeping object's box has changed.
+    auto place = [&](PhysObj* obj) {
+        const float minX = coord();
+        const float minY = coord();
+        const float maxX = minX + coord();
+        const float maxY = minY + coord();
+        obj->SetBox(minX, minY, maxX, maxY);
+    };
+    std::vector<SmartPtr<PhysObj>> objects;
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(i % 8 == 0 ? SmartPtr<PhysObj>(MakeBall(0, 0).Get()) : MakeBox(0, 0, 0, 0));
+        place(objects.back().Get());
+        mMgr.AddObj(objects.back().Get());
+    }
+    // Nothing sleeps yet, so the moving lists are the whole lists.
+    PlainSort plain;
+    plain.mPairs = mMgr.mPairs;
+    std::vector<CollisionMgr::EndPoint> xEnds = mMgr.mXEnds;
+    std::vector<CollisionMgr::EndPoint> yEnds = mMgr.mYEnds;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // A ball's update sets its box around the ball, so the boxes are placed after it.
+        mMgr.UpdateObjects();
+        for (size_t i = 0; i < objects.size(); i += 8)
+            place(objects[i].Get());
+        for (int moved = 0; moved < 3; ++moved)
+            place(objects[random.Next() % objects.size()].Get());
+        mMgr.SortEndPoints();
+        plain.Sort(xEnds);
+        plain.Sort(yEnds);
+        ASSERT_TRUE(plain.SamePairs(mMgr.mPairs));
+        ASSERT_EQ(mMgr.mXEnds.size() + mMgr.mStillXEnds.size(), xEnds.size());
+        ASSERT_EQ(mMgr.mYEnds.size() + mMgr.mStillYEnds.size(), yEnds.size());
+    }
+    EXPECT_FALSE(mMgr.mStillXEnds.empty());
+}
+
+// A fixed object is still from the first sort on, and a wake does not change that. Only a change
+// of its box brings it back among the moving ones.
+TEST_F(CollisionMgrTest, FixedObjectsStandStillUntilTheirBoxChanges)
+{
+    SmartPtr<Ball> ball = MakeBall(0, 0);
+    SmartPtr<PhysObj> box = MakeBox(40, -3, 60, 3);
+    mMgr.AddObj(ball.Get());
+    mMgr.AddFixedObj(box.Get());
+    mMgr.SortEndPoints();
+    EXPECT_EQ(mMgr.mStillXEnds.size(), 2u);
+    EXPECT_TRUE(mMgr.mPairs.empty());
+
+    mMgr.WakeObj(box.Get());
+    ball->SetPos(50, 0);
+    mMgr.SortEndPoints();
+    EXPECT_EQ(mMgr.mStillXEnds.size(), 2u);
+    EXPECT_EQ(mMgr.mPairs.size(), 1u);
+
+    box->SetBox(140, -3, 160, 3);
+    mMgr.SortEndPoints();
+    EXPECT_TRUE(mMgr.mStillXEnds.empty());
+    EXPECT_TRUE(mMgr.mPairs.empty());
+    ball->SetPos(150, 0);
+    mMgr.SortEndPoints();
+    EXPECT_EQ(mMgr.mPairs.size(), 1u);
 }
 
 // The object added first and moving (sort id 7) still ends up in the pair's second slot, and the
@@ -353,6 +440,29 @@
     EXPECT_TRUE(mMgr.mXEnds.empty());
 }
 
+// The ball lies inside two sleeping boxes. Removing one, and Clear, must reach the still lists.
+TEST_F(CollisionMgrTest, RemovedSleepersLeaveNoTrace)
+{
+    SmartPtr<Ball> ball = MakeBall(0, 0);
+    SmartPtr<PhysObj> removed = MakeBox(-20, -20, 20, 20);
+    SmartPtr<PhysObj> kept = MakeBox(-30, -30, 30, 30);
+    for (PhysObj* obj : std::vector<PhysObj*>{ball.Get(), removed.Get(), kept.Get()})
+        mMgr.AddObj(obj);
+    Settle();
+    ASSERT_EQ(mMgr.mStillXEnds.size(), 4u);
+    ASSERT_EQ(mMgr.mPairs.size(), 2u);
+
+    mMgr.RemoveObj(removed.Get());
+    EXPECT_FALSE(Refers(mMgr, removed.Get()));
+    EXPECT_EQ(mMgr.mStillYEnds.size(), 2u);
+    // The next tick goes on with the box that is left.
+    Settle();
+    EXPECT_EQ(mMgr.mPairs.size(), 1u);
+    mMgr.Clear();
+    EXPECT_TRUE(mMgr.mStillXEnds.empty());
+    EXPECT_TRUE(mMgr.mStillYEnds.empty());
+}
+
 TEST_F(CollisionMgrTest, RemovalFromTheContactHookKeepsTheWalkValid)
 {
     // Three balls, each over a peg: a contact of the first removes the second.
@@ -402,14 +512,21 @@
         mMgr.AddObj(obj);
 
     struct Case {
+        bool asleep; // the idle objects have gone to sleep; the rows before run with all awake
         bool fireball;
         std::vector<PhysObj*> cached;
     } cases[] = {
-        {false, {near.Get(), other.Get(), rock.Get()}},
-        {true, {other.Get(), rock.Get()}},
+        {false, false, {near.Get(), other.Get(), rock.Get()}},
+        {false, true, {other.Get(), rock.Get()}},
+        {true, false, {near.Get(), other.Get(), rock.Get()}},
+        {true, true, {other.Get(), rock.Get()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asleep);
         SCOPED_TRACE(c.fireball);
+        if (c.asleep)
+            Settle();
+        EXPECT_EQ(mMgr.mStillXEnds.empty(), !c.asleep);
         mMgr.mOneBallFireball = c.fireball;
         mMgr.BeginUpdateOneBall(probe.Get());
         std::vector<PhysObj*> cached = mMgr.mOneBallObjs;
